The constants table in the details text is written by two near-identical branches, one for a run with statistics and one for a run without, so a change to its headings or rows has to be made twice. Describe the table once, with the output text unchanged.

In FitDetailsText the constants section branches on details.reason. When reason is empty, it writes six headings and passes each row of details.constants to JoinCells. Otherwise it builds a second array with the first two headings again, and joins row[0] and row[1] by hand with kSeparator before returning. The short table is therefore just the first two columns of the full one, but the code states it as a separate table. Someone who reorders the leading columns or renames a heading constant has to notice both branches, and the two row loops do not even join their cells in the same way.

I keep one array of the six headings and a column count, 6 with an empty reason and 2 otherwise. The heading line and every row then go through JoinCells on the first columns cells of a std::span. A span suits this because JoinCells only iterates over its argument and appends each cell, so no cells are copied and the helper needs no change. Passing whole rows in both cases would be simpler still, but it is wrong for the short table: the empty error cells would leave trailing separators. The only other addition is the <span> header.

Take a row whose first two cells are "k0" and "2.5" and whose other four are empty, with a reason set. The present else branch writes "k0, 2.5", and the first two cells joined by JoinCells also give "k0, 2.5". Joining all six would give "k0, 2.5, , , , ". With an empty reason, the count of 6 covers the whole row, so the full line is the same as today. If there are no constants, only the heading line appears, as now.

The early return has to stay, because the correlation section follows directly and must not appear when there is a reason. It becomes its own check after the table. Tests should compare the exact text for both cases: the six-column table followed by the correlation section, and the two-column table as the end of the output, without trailing separators. The batch driver and the details window both save this text through SaveFitDetails, so it has to stay identical to the byte.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "base/cp932.h"
 #include "engine/engine_messages.h"
@@ -145,21 +146,15 @@
 
   AddLine(out, "");
   AddLine(out, "[" + std::string(text::kDetailsConstantsSection) + "]");
-  if (details.reason.empty()) {
-    AddLine(out, JoinCells(std::array<std::string_view, 6>{
-                     text::kDetailsColumnName, text::kDetailsColumnValue, text::kDetailsColumnError,
-                     text::kDetailsColumnRelative, text::kDetailsColumnLower,
-                     text::kDetailsColumnUpper}));
-    for (const auto& row : details.constants) AddLine(out, JoinCells(row));
-  } else {
-    // The short table has just name and value, and the early return below leaves out the
-    // correlation and residual sections.
-    AddLine(out, JoinCells(std::array<std::string_view, 2>{text::kDetailsColumnName,
-                                                           text::kDetailsColumnValue}));
-    for (const auto& row : details.constants)
-      AddLine(out, row[0] + std::string(kSeparator) + row[1]);
-    return out;
-  }
+  const std::array<std::string_view, 6> headings{
+      text::kDetailsColumnName,     text::kDetailsColumnValue, text::kDetailsColumnError,
+      text::kDetailsColumnRelative, text::kDetailsColumnLower, text::kDetailsColumnUpper};
+  // With a reason the table has just its first two columns, name and value.
+  const std::size_t columns = details.reason.empty() ? headings.size() : 2;
+  AddLine(out, JoinCells(std::span(headings).first(columns)));
+  for (const auto& row : details.constants) AddLine(out, JoinCells(std::span(row).first(columns)));
+  // The correlation and residual sections are left out when there is a reason.
+  if (!details.reason.empty()) return out;
 
   AddLine(out, "");
   AddLine(out, "[" + std::string(text::kDetailsCorrelationSection) + "]");
